The bound query tests skip any answer that refuses difference constraints, whichever options are set. A row that is refused under a plain search order or state representation therefore still passes, although the file promises a value there. Such a refusal should fail unless the options set an extrapolation.

Each parameterised case also asks a single query, so nothing checks that sup, inf and bounds of one clock agree when asked in turn in one session. Cover that for clocks of the four small loop models, a bounded one included. Also cover conditioned suprema that stay unbounded in the copy-swap, set-beside-difference and copy-compared models.

The parameterised test sets one option string after another, sends the row's query, and compares the answer's "result" field with the row's value. One branch stands between reading the answer and checking it. If the answer contains $Local_extrapolation_is_used_with_diagonal_constraints, the loop continues and checks nothing more for that form. The comment above the branch justifies this for the local extrapolations, but the condition looks only at the answer and never at the options.

That makes the skip wider than its reason. Suppose the engine answers a row under "--search-order 1" with that refusal. At present the loop goes on to the next form and the test stays green, although the heading of the file says each query answers its value in every search order and state representation. If a regression made the default settings refuse difference constraints, rows over such models would lose most of their checks without any failure.

The condition I want is that a refusal is acceptable only when the option string itself sets an extrapolation. With "--extrapolation 3", options.find("--extrapolation") gives 0, the expectation holds, and the check returns as it does today. With "--search-order 1" it gives npos, so the expectation fails and prints the options, the query and the answer. I do not name which extrapolation numbers are the local ones, because the present lines do not say so, and a guess could break a correct run.

I considered counting the answered forms and demanding at least one. That would catch a row refused everywhere, but it would still accept a refusal under twelve forms out of thirteen. Tying the refusal to the options is stricter and says directly what the comment means.

The second gap is about sequence. The parameterised test opens a session for its row and repeats one query under changing options. An editor keeps one engine and asks different queries over the same model. If a supremum search left an extrapolation bound or a stored value behind that disturbed the following infimum, these rows would not notice, because the next query in their session is always the same one.

So I want a second parameterised suite, ClockEnds, whose row gives a model, a clock, and its lowest and highest value. For every form it asks sup, inf, bounds and then sup once more, without setting options in between. The repeated supremum matters: it follows both an infimum and a bounds query, so something left behind by either can show up there.

The expected bounds text need not be a separate column. It follows from the two ends: "[" and the low value, a comma, the high value, then ")" if the high value is infinity and "]" otherwise. For z in bounds_copy_compared.xml, the ends "0" and "2" give "[0,2]", and for x the ends "0" and "\u221e" give "[0,\u221e)". Those are exactly the two halves of the answer that the CopyComparedBounds row already expects. Deriving the text also means a row cannot contradict itself.

I choose only clocks whose ends follow from existing expectations. The x and z rows rest on that combined bounds answer, and x1 and x2 in the other three models probably already have matching bounds rows of their own. The clock z is the useful contrast, since it exercises a finite upper end and the closing square bracket. I leave out a bounds expectation for clocks where just a supremum is pinned, because a bare number in a sup answer may not tell whether the end is attained.

Conditioned suprema are the third piece. The table asks inf{x1 > 3}: x0 and inf{x2 >= 40}: x2, and the matching question from above is worth pinning down. If x1 has no upper bound, the states with x1 > 3 have none either, so sup{x1 > 3}: x1 must be infinity. The same argument covers sup{x2 >= 40}: x2 and sup{x > 3}: x. A search that cuts off growth once the condition's constant is passed would answer with a finite number there.

Both suites need the same sequence of send, read, refusal check and value check, so I put it into one function, expect_value. The session, options, query and expected result are its parameters. Copying the block into the new suite would leave two places where the refusal rule could drift apart. The status check for T or M and the result check keep their conditions and messages, and the comment on the local extrapolations moves along with the branch it explains.

A fatal assertion inside a helper leaves only the helper. If the engine gives no answer, the test must still stop, or it would wait for every remaining form against an engine that is still busy. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body as the direct ASSERT_NE does now. The time-out stays at ten seconds per answer, so a search that does not end is still caught as early as before.

The heading comment should state both new promises, since it is where the file explains what counts as a correct answer. What remains to check on a real run is that no form without an extrapolation is refused today. The heading already claims as much, so a failure there would be a finding about the engine or its defaults, not a reason to widen the skip again. Nothing outside the tests changes, and the existing rows keep their names, queries and expected values.

@@ -3,7 +3,9 @@
 // and state representation: each answers its value (T, or M where the model's
 // difference constraints meet constant clock assignments), unbounded ones
 // included. Every answer must come well within the time-out, which only a
-// search that does not end would use up.
+// search that does not end would use up. Only options that set an extrapolation
+// may have a model refused instead. The supremum, infimum and bounds of one
+// clock are also asked in turn in one session, where they must agree.
 
 #include "e2e_session.h"
 #include "engine_process.h"
@@ -25,6 +27,25 @@
     std::smatch m;
     if (std::regex_search(answer, m, std::regex(std::string("\"") + key + R"x(":"([^"]*)")x"))) return m[1];
     return "<none>";
+}
+
+/// Asks `query` in a session whose options are already set to `options`, and
+/// checks the value answered. Fatal when no answer comes.
+void expect_value(e2e_session& session, const std::string& options, const std::string& query,
+                  const std::string& result)
+{
+    session.engine().send("{\"cmd\":\"modelCheck\",\"args\":" + json_quote(query) + "}\n");
+    const std::string a = session.engine().read_value(std::chrono::seconds(10)).value_or("<no answer>");
+    ASSERT_NE(a, "<no answer>") << options << ": " << query << " did not end";
+    // The local extrapolations refuse difference constraints, as for every query;
+    // no other form may.
+    if (a.find("$Local_extrapolation_is_used_with_diagonal_constraints") != std::string::npos) {
+        EXPECT_NE(options.find("--extrapolation"), std::string::npos) << options << ": " << query << ": " << a;
+        return;
+    }
+    const std::string status = field(a, "status");
+    EXPECT_TRUE(status == "T" || status == "M") << options << ": " << query << ": " << a;
+    EXPECT_EQ(field(a, "result"), result) << options << ": " << query << ": " << a;
 }
 
 struct BoundShapeRow {
@@ -49,14 +70,7 @@
     e2e_session session(row.model);
     for (const char* options : everyForm) {
         ASSERT_EQ(session.ask("setOptions", json_quote(options)), R"({"res":"ok","info":""})") << options;
-        session.engine().send("{\"cmd\":\"modelCheck\",\"args\":" + json_quote(row.query) + "}\n");
-        const std::string a = session.engine().read_value(std::chrono::seconds(10)).value_or("<no answer>");
-        ASSERT_NE(a, "<no answer>") << options << ": " << row.query << " did not end";
-        // The local extrapolations refuse difference constraints, as for every query.
-        if (a.find("$Local_extrapolation_is_used_with_diagonal_constraints") != std::string::npos) continue;
-        const std::string status = field(a, "status");
-        EXPECT_TRUE(status == "T" || status == "M") << options << ": " << row.query << ": " << a;
-        EXPECT_EQ(field(a, "result"), row.result) << options << ": " << row.query << ": " << a;
+        ASSERT_NO_FATAL_FAILURE(expect_value(session, options, row.query, row.result));
     }
 }
 
@@ -70,12 +84,15 @@
         BoundShapeRow{"CopySwapBoundedClock", "bounds_copy_swap.xml", "sup: z", "1"},
         BoundShapeRow{"CopySwapInf", "bounds_copy_swap.xml", "inf: x1", "0"},
         BoundShapeRow{"CopySwapInfLate", "bounds_copy_swap.xml", "inf{x1 > 3}: x0", "3"},
+        BoundShapeRow{"CopySwapSupLate", "bounds_copy_swap.xml", "sup{x1 > 3}: x1", "\u221e"},
         // A constant set round a loop beside a difference constraint no edge reaches.
         BoundShapeRow{"SetLoopSup", "bounds_set_beside_difference.xml", "sup: x0", "6"},
         BoundShapeRow{"SetLoopInf", "bounds_set_beside_difference.xml", "inf: x0", "0"},
         BoundShapeRow{"SetLoopGrowing", "bounds_set_beside_difference.xml", "sup: x2", "\u221e"},
         BoundShapeRow{"SetLoopGrowingBounds", "bounds_set_beside_difference.xml", "bounds: x2", "[0,\u221e)"},
         BoundShapeRow{"SetLoopInfAboveEveryConstant", "bounds_set_beside_difference.xml", "inf{x2 >= 40}: x2", "40"},
+        BoundShapeRow{"SetLoopSupAboveEveryConstant", "bounds_set_beside_difference.xml", "sup{x2 >= 40}: x2",
+                      "\u221e"},
         // A clock never reset beside a difference constraint and a copy.
         BoundShapeRow{"CopyBesideDifferenceSup", "bounds_copy_beside_difference.xml", "sup: x1", "\u221e"},
         BoundShapeRow{"CopyBesideDifferenceBounds", "bounds_copy_beside_difference.xml", "bounds: x1", "[0,\u221e)"},
@@ -86,7 +103,47 @@
         // A clock copied from the growing one round the loop, the two compared there.
         BoundShapeRow{"CopyCompared", "bounds_copy_compared.xml", "sup: x", "\u221e"},
         BoundShapeRow{"CopyComparedBounds", "bounds_copy_compared.xml", "bounds: x, z", "[0,\u221e); [0,2]"},
+        BoundShapeRow{"CopyComparedSupLate", "bounds_copy_compared.xml", "sup{x > 3}: x", "\u221e"},
         BoundShapeRow{"CopyComparedCopy", "bounds_copy_compared.xml", "sup{P.L1}: y", "\u221e"}),
+    velmor::test::RowName{});
+
+// A clock with its lowest and highest value, as "inf" and "sup" answer them.
+struct ClockEndsRow {
+    const char* name;
+    const char* model;
+    const char* clock;
+    const char* low;
+    const char* high;
+};
+
+class ClockEnds : public testing::TestWithParam<ClockEndsRow> {};
+
+TEST_P(ClockEnds, AgreeWhenAskedInTurnInOneSession)
+{
+    const ClockEndsRow& row = GetParam();
+    const std::string clock = row.clock;
+    const std::string low = row.low;
+    const std::string high = row.high;
+    const std::string range = "[" + low + "," + high + (high == "\u221e" ? ")" : "]");
+    e2e_session session(row.model);
+    for (const char* options : everyForm) {
+        ASSERT_EQ(session.ask("setOptions", json_quote(options)), R"({"res":"ok","info":""})") << options;
+        ASSERT_NO_FATAL_FAILURE(expect_value(session, options, "sup: " + clock, high));
+        ASSERT_NO_FATAL_FAILURE(expect_value(session, options, "inf: " + clock, low));
+        ASSERT_NO_FATAL_FAILURE(expect_value(session, options, "bounds: " + clock, range));
+        // Once more: the searches between must leave nothing behind.
+        ASSERT_NO_FATAL_FAILURE(expect_value(session, options, "sup: " + clock, high));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, ClockEnds,
+    testing::Values(
+        ClockEndsRow{"CopySwap", "bounds_copy_swap.xml", "x1", "0", "\u221e"},
+        ClockEndsRow{"SetLoop", "bounds_set_beside_difference.xml", "x2", "0", "\u221e"},
+        ClockEndsRow{"CopyBesideDifference", "bounds_copy_beside_difference.xml", "x1", "0", "\u221e"},
+        ClockEndsRow{"CopyCompared", "bounds_copy_compared.xml", "x", "0", "\u221e"},
+        ClockEndsRow{"CopyComparedBoundedClock", "bounds_copy_compared.xml", "z", "0", "2"}),
     velmor::test::RowName{});
 
 TEST(BoundShapes, AClockSetOnceThenFreeInANetworkIsUnboundedAtTheCostOfThePlainSearch)
